The download run's tests work from a single calendar: days stored up to Friday 2004/01/30 and a clock whose US day is Monday 2004/02/02. The ordinary run, a new day inside the same month, is therefore untested, as are an index that lags behind the added day and a run that finds no day at all. The daily reservation is not followed through a weekend either. Please cover these cases, including the copy a reserved run leaves and the newest stored day at different clock dates, so that a regression on an everyday date is caught. Existing checks must stay as they are.

The fixture behind the run tests, RunFolder, fixes its calendar in its constructor. It stores four days, 2004/01/27 to kStored, and sets the clock with set_local(2004, 2, 3, 10), which is still Monday 2004/02/02 in the US. The scripted update window then names its kept day file after kNext. A test can choose whether a day is added, but not which day that is.

That calendar sits on a change of month, which suits the split refresh but is the unusual case. On most days the stored day and the new day share a month, and the run should simply take the prices. I want that path pinned down, because a mistake in either comparison would show there first, as a needless refresh or a false warning.

The contract of kabugetrun gives me the expectations. The refresh runs when the stored day's day of month, as two digits compared as text, is above the target day's. The stale warning shows when the stored day is not before the target day.

Take Thursday 2004/01/29 stored and Friday 2004/01/30 added. "29" is not above "30", so there is no refresh, and the 29th is before the 30th, so there is no warning. With the present fixture this input cannot be set up: setting add_day always produces SAVEK20040202.txt. With the stored days and the US day as constructor arguments, the same window writes SAVEK20040130.txt and the counts line ends in 2004年01月30日.

The second example is Friday the 9th stored and Monday the 12th added. It crosses a weekend, and it also guards the two-digit comparison: "09" is below "12", while an unpadded "9" would sort above "12" and start a refresh. Both examples expect an empty prompter, no request to the server and the added day as indexnewestdate.

I considered letting a test adjust the fixture after construction instead. The clock can be moved that way, but the stored days cannot, because the builder has already been handed to the market and the index loaded by then. A second constructor is the smallest opening, and the default one can delegate to it with today's values, so the present tests keep their folder, clock and file names.

The clock follows from the US day: 10:00 in Japan on the following calendar day. For 2004/02/02 that gives 2004/02/03 at 10:00, exactly what is set now. Going through dateparts of the next date value also handles a month end. The day itself goes into a member named added, the name the comment on updatewindow already uses for the day the update stores.

The history page stays registered under its one February address. That is enough, since the new calendars expect no refresh and therefore no request. A future test that wants a refresh on another date would have to serve its own page, and the constructor's comment should say so.

An index that lags behind fits the existing table of refresh and warning cases. 2004/02/02 is added but the index file ends at kStored, so the target is 2004/01/30. The stored day equals the target: "30" is not above "30", so nothing is refreshed, and the stored day is not before the target, so the warning appears. The comment above that test says that a day added in the new month warns of nothing, which this case would contradict, so it has to mention the index.

The run with no day has its own ending, YahooRunEnd::NoDay, described as doing nothing after the update. I can reach it by moving the default folder's clock to 2004/01/27 at 10:00 in Japan, which makes the US day the 26th, before every stored day, and by leaving the index empty. I expect one update, empty counts, no refresh or warning, no YahooHtm.txt, and the work file still in place even when a second apply was requested. I leave the status line and progress bar out of these checks, since the description of NoDay says nothing about them.

Because that ending depends on neweststoredday ignoring days after US today, I also test that function directly, through both of its overloads. US days of 2004/02/02 and 2004/01/30 must both give kStored, the second being the boundary where the stored day is US today itself. A US day of 2004/01/26 must give kNoDownloadDate.

The everyday runs are marked as reserved, because a reserved run also leaves R plus the date as a copy of the day file. I compare that copy with the full expected lines, the date line and both stock lines, so an empty or truncated copy would fail as well as a missing one.

For the reservation clock I tick a daily reservation every minute for eight days from Monday 2004/02/02 at 12:00:30, deriving the US day by going back 14 hours, the winter difference between Japan and the US east coast. A time of 11:00:00 should fire on the 3rd to the 7th and again on the 10th, because Sunday and Monday morning in Japan are Saturday and Sunday in the US. A time of 23:00:00 should fire on the 2nd to the 6th and on the 9th. Midnight gives the same dates as 11:00:00, through the branch for a clock that has passed midnight.

Recording the dates in a list catches more than a count would, since a double firing, a missed day and a wrong day each produce a different list. Starting at 30 seconds past the minute keeps every tick away from the reserved second and from midnight, so floating-point rounding in the date values cannot decide a result. Each firing is followed by reserveafterrun, and the reservation must still be armed after the eighth day.

@@ -38,8 +38,15 @@
 class RunFolder {
 public:
     RunFolder()
+        : RunFolder({ makedate(2004, 1, 27), makedate(2004, 1, 28), makedate(2004, 1, 29), kStored }, kNext)
     {
-        builder.dates({ makedate(2004, 1, 27), makedate(2004, 1, 28), makedate(2004, 1, 29), kStored });
+    }
+    // The same folder with other days stored and another US today, the clock at 10:00 of the day after it in Japan.
+    // The history page stays the one of the default days: a refresh on another day needs a page of its own.
+    RunFolder(const std::vector<double>& stored, double us_today)
+        : added(us_today)
+    {
+        builder.dates(stored);
         builder.stock("IBM", "IBM CORP").split(2, makedate(2003, 6, 2));
         builder.stock("KO", "COCA COLA");
         builder.stock("OLD", "OLD CORP").deleted();
@@ -50,7 +57,8 @@
                       market->db, 0, [options] { return options; }, silent, windows),
             store::LoadOutcome::Loaded);
         fs::create_directories(yahoo());
-        clock.set_local(2004, 2, 3, 10);
+        const platform::YMD local = platform::dateparts(us_today + 1);
+        clock.set_local(local.year, local.month, local.day, 10);
         history.first = server.url("/q/hp?");
         history.second = server.url("/d?");
         history.options = platform::HttpOptions { 2, 64 * 1024 };
@@ -69,9 +77,9 @@
         }
         if (add_day) {
             store::addtradingday(market->db, market->options, clock);
-            std::vector<std::string> day { platform::formatdate8(kNext) };
+            std::vector<std::string> day { platform::formatdate8(added) };
             day.insert(day.end(), day_lines.begin(), day_lines.end());
-            platform::write_text_lines(yahoo() / ("SAVEK" + platform::formatdate8(kNext) + ".txt"), day);
+            platform::write_text_lines(yahoo() / ("SAVEK" + platform::formatdate8(added) + ".txt"), day);
         }
         if (fails) {
             // The update says its failure itself.
@@ -109,6 +117,7 @@
     int asks_to_stop = -1;
     DownloadState download;
 
+    double added; // US today as the folder was made: the day the update stores
     bool add_day = false;
     // The kept day file's stock lines, after its date line.
     std::vector<std::string> day_lines { "IBM,1,\"IBM\",10,11,9,10.5,1200", "KO,1,\"COCA\",20,21,19,20.5,3400" };
@@ -126,7 +135,8 @@
 } // namespace
 
 // The refresh and the warning compare the target day with the newest day stored before the update: a day added in
-// the new month refreshes and warns of nothing; nothing added warns and does not refresh.
+// the new month refreshes and warns of nothing once the index has it; nothing added, or an index still at the stored
+// day, warns and does not refresh.
 TEST(DownloadRun, TheRefreshAndTheWarningFollowTheDayStoredBeforeTheUpdate)
 {
     struct Case {
@@ -143,6 +153,7 @@
         { "the same with the refresh suppressed", true, { row(kStored, "5"), row(kNext, "7") }, true, false, false,
             kNext },
         { "nothing added, the index at the stored day", false, { row(kStored, "5") }, false, false, true, kStored },
+        { "02/02 added, the index still at the stored day", true, { row(kStored, "5") }, false, false, true, kStored },
     };
     for (const Case& c : cases) {
         RunFolder fresh;
@@ -282,6 +293,81 @@
         EXPECT_EQ(r.counts, "0 / 2　　　株価年月日：　　2004年01月30日");
         EXPECT_TRUE(r.warned);
     }
+}
+
+// The everyday run, a day added within the month: the stored day is before the target day, and its day of the month
+// (two digits) below the target's, so nothing is refreshed and nothing warned of. Reserved, it leaves a copy of the
+// whole day file.
+TEST(DownloadRun, ADayAddedWithinTheMonthNeitherRefreshesNorWarns)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> stored;
+        double added;
+        const char* day;
+    };
+    const Case cases[] = {
+        { "the 30th after the 29th", { makedate(2004, 1, 27), makedate(2004, 1, 28), makedate(2004, 1, 29) },
+            makedate(2004, 1, 30), "2004年01月30日" },
+        { "the 12th after the 9th, over a weekend",
+            { makedate(2004, 1, 7), makedate(2004, 1, 8), makedate(2004, 1, 9) }, makedate(2004, 1, 12),
+            "2004年01月12日" },
+    };
+    for (const Case& c : cases) {
+        RunFolder f(c.stored, c.added);
+        f.add_day = true;
+        f.dji = { row(c.stored.back(), "5"), row(c.added, "7") };
+        f.state.download_reserved = true;
+        const DownloadRunResult r = f.run();
+        ASSERT_EQ(r.end, YahooRunEnd::Done) << c.name;
+        EXPECT_FALSE(r.refreshed) << c.name;
+        EXPECT_FALSE(r.warned) << c.name;
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string> {}) << c.name;
+        EXPECT_TRUE(f.server.requests().empty()) << c.name;
+        EXPECT_EQ(f.download.indexnewestdate, c.added) << c.name;
+        EXPECT_EQ(r.counts, std::string("2 / 2　　　株価年月日：　　") + c.day) << c.name;
+        const std::string date = platform::formatdate8(c.added);
+        std::vector<std::string> lines { date };
+        lines.insert(lines.end(), f.day_lines.begin(), f.day_lines.end());
+        EXPECT_EQ(platform::read_text_lines(f.yahoo() / "YahooHtm.txt"), lines) << c.name;
+        EXPECT_EQ(platform::read_text_lines(f.yahoo() / ("R" + date + ".txt")), lines) << c.name;
+    }
+}
+
+// The newest stored day is none after US today: US today itself counts, and with every stored day later there is none.
+TEST(DownloadRun, TheNewestStoredDayIsNotAfterUsToday)
+{
+    struct Case {
+        int month, day; // the clock's day in Japan at 10:00, US today the day before
+        double newest;
+    };
+    const Case cases[] = { { 2, 3, kStored }, { 1, 31, kStored }, { 1, 27, kNoDownloadDate } };
+    RunFolder f;
+    for (const Case& c : cases) {
+        f.clock.set_local(2004, c.month, c.day, 10);
+        EXPECT_EQ(neweststoredday(f.services()), c.newest) << c.month << "/" << c.day;
+        EXPECT_EQ(neweststoredday(f.market->db, f.market->options, f.clock), c.newest) << c.month << "/" << c.day;
+    }
+}
+
+// No index day and no stored day up to US today: the run ends after the update, with no day file, no second apply and
+// no stale warning, the work files left as they are.
+TEST(DownloadRun, NoDayAtAllEndsTheRunAfterTheUpdate)
+{
+    RunFolder f;
+    f.clock.set_local(2004, 1, 27, 10); // US today is Monday 2004/01/26, before every stored day
+    f.apply_again = true;
+    platform::write_text_lines(f.yahoo() / "usanow.htm", { "work" });
+    const DownloadRunResult r = f.run();
+    EXPECT_EQ(r.end, YahooRunEnd::NoDay);
+    EXPECT_EQ(r.counts, "");
+    EXPECT_FALSE(r.refreshed);
+    EXPECT_FALSE(r.warned);
+    EXPECT_EQ(f.download.indexnewestdate, kNoDownloadDate);
+    EXPECT_FALSE(fs::exists(f.yahoo() / "YahooHtm.txt"));
+    EXPECT_TRUE(fs::exists(f.yahoo() / "usanow.htm"));
+    EXPECT_EQ(f.modes, std::vector<int> { kInternetMode });
+    EXPECT_EQ(f.state.update_mode, kInteractiveMode);
 }
 
 // The end of the program asks the run to stop: it ends after the internet update, or before its work files go and
@@ -432,6 +518,39 @@
     EXPECT_EQ(prompter.shown()[0].title, kDownloadCaption);
 }
 
+// A daily reservation ticked each minute for eight days: it fires once on each day in Japan whose US day at that time,
+// 14 hours behind, is a weekday. A morning or midnight time passes over Sunday and Monday, an evening one over
+// Saturday and Sunday.
+TEST(DownloadReservation, ADailyReservationKeepsToTheUsWeekdays)
+{
+    struct Case {
+        const char* reserve_time;
+        std::vector<std::string> fired;
+    };
+    const std::vector<std::string> early
+        = { "2004/02/03", "2004/02/04", "2004/02/05", "2004/02/06", "2004/02/07", "2004/02/10" };
+    const std::vector<std::string> late
+        = { "2004/02/02", "2004/02/03", "2004/02/04", "2004/02/05", "2004/02/06", "2004/02/09" };
+    const Case cases[] = { { "11:00:00", early }, { "00:00:00", early }, { "23:00:00", late } };
+    // A Monday; the half minute keeps every tick off the reserved second and off midnight.
+    const double start = makedate(2004, 2, 2) + maketime(12, 0, 30);
+    for (const Case& c : cases) {
+        testing_support::ScriptedPrompter prompter;
+        ReserveClock clock;
+        ASSERT_TRUE(reservedownload(clock, Answer::Yes, c.reserve_time, start, prompter)) << c.reserve_time;
+        std::vector<std::string> fired;
+        for (int minute = 1; minute <= 8 * 24 * 60; ++minute) {
+            const double now = start + minute / 1440.0;
+            if (!reservetick(clock, now, platform::dateonly(now - 14.0 / 24)))
+                continue;
+            fired.push_back(platform::formatdate(now));
+            reserveafterrun(clock);
+        }
+        EXPECT_EQ(fired, c.fired) << c.reserve_time;
+        EXPECT_TRUE(clock.armed) << c.reserve_time;
+    }
+}
+
 // The two questions, as the window asks them.
 TEST(DownloadReservation, TheQuestions)
 {
